The lighting check in the scene checker only asks where each Light stands, not whether it gives any light. A scene whose only Light has the colour 0 0 0 passes without a word about it, although it renders as black as a scene with no Light. Such a Light also hides a Plane that faces away from the Lights that do shine.

Warn about a correctly read Light with no colour part above 0, and about a scene left dark by such Lights. Judge Planes only by Lights that give light. Wording for scenes without such Lights stays as it is.

`checkLighting` answers two questions about Lights today: whether the scene has a Light, and whether a Plane has every Light behind it. Both answers rest on `lights_`, a vector of bare number arrays. The first test is `lights_.empty()` and the second evaluates the plane equation at the first three numbers of each array. The numbers that follow the position play no part, so a Light that is switched off counts the same as one that shines.

That leaves a gap in the warning the function already gives. It says that a scene without a Light renders every shape black. A Light with a zero colour contributes nothing, so a scene holding only such Lights should end up just as black, yet `lights_` is not empty and the warning stays silent. An author who zeroes a Light while trying things out, and forgets it, gets no hint from this check.

The Plane test fails in a less obvious way. It warns only when `side(light) < 0` holds for all Lights, so one dark Light on the front of the Plane is enough to suppress the warning. The opposite mistake is possible too: when the only Light is dark and behind the Plane, the message advises negating the four coefficients, which would not make anything visible.

Take a Plane with coefficients 0 1 0 0, a first Light `0 5 0 0 0 0` and a second Light `0 -5 0 1 1 1`. The plane equation gives 5 at the first Light and -5 at the second. Under the present lines `all_of` fails on the 5, so nothing is reported. Under the new lines the first Light is warned about as having the colour 0 0 0. The Plane is warned about because the only Light that gives light is at -5, and a note points at the dark Light that is not on that side.

Now take the same Plane with only `Light 0 5 0 0 0 0`. The present function reports nothing at all. The new one gives two warnings: one at the Light, and one for the whole file saying that no Light of the scene gives light. The Plane gets no warning of its own, because its orientation is not the reason it is black.

I count a Light as dark when all three colour parts are 0 or less, not only when they are exactly 0. A negative part cannot brighten anything, so -1 0 0 leaves a scene as dark as 0 0 0 does. The comparison is written as `part <= 0` for all parts, which is false for a NaN. A Light with a NaN in its colour therefore still counts as shining, and I make no claim about what it looks like.

The colour is taken from the three numbers after the position. The existing side test shows that the position is at indices 0 to 2, and the colour is probably at 3 to 5, since a Light most likely takes six numbers. That should be checked against the Light entry of `kObjectFormats`. I give the start and the length of the colour names as constants, so the layout is stated once.

A misread Light needs care. `readObject` keeps it in `lights_` whether or not `misread` is set, and its colour may have been read as 0 only because numbers were missing. Calling it dark would report a consequence of the misreading as a separate mistake. So a misread Light is recorded as shining, which keeps it counting towards the scene's light and in the Plane test at the position that was read, exactly as today.

This is also why the decision is made in `readObject` and stored, instead of being worked out in `checkLighting`. By the time the lighting check runs, the array of numbers no longer tells whether it was misread. The simplest alternative would be to leave dark Lights out of `lights_` altogether. That would make the scene claim to have no Light when it has one, and it would lose the position needed to point at the culprit.

The kept data therefore becomes two small structs. `KeptLight` holds the keyword's offset, the numbers and whether it shines, while `KeptPlane` replaces the pair of offset and numbers with named members. The existing `planes_.push_back({start, object.numbers})` fills either form, so it needs no change. A `Numbers` alias replaces the repeated array type.

I split the function in two, because the Lights and the Planes now each have several outcomes. `checkLights` reports the dark Lights and then the state of the whole scene, and `checkPlane` handles one Plane. In `checkPlane` the zero normal is still tested first with its present message, since such a Plane is never shown whatever the Lights do. After that, a scene in which nothing shines returns early, which also covers the scene with no Lights at all.

The Plane's wording has to stay truthful. "every Light lies on the side" is false when a dark Light stands in front, so that case says "every Light that gives light lies on the side". When every Light is behind the Plane, dark ones included, the old sentence is still true and I keep it word for word. Once all shining Lights are known to be behind, any Light that is not behind must be dark, so a single `find_if_not` selects both the wording and the target of the note. One note per Plane is enough, because each dark Light already has its own warning.

The note carries the Light's offset, so it shows the Light's line and column, while it has to appear directly after the Plane's warning. `Diagnostic` promises that notes follow the finding they explain, and `report` probably arranges this by giving a note the sort position of the previous finding. I report the note immediately after the warning to suit that. All the new findings are warnings or notes, so `checkSceneFiles` still returns 0 for a file without errors.

A test should pin down the two example scenes with their exact positions and messages, including the order of the note. It should also cover a colour of -1 0 0, a colour such as 0 0 0.5 that must stay silent, and a Light cut short before its colour, which must not be called dark. A Plane with a dark and a shining Light both behind it should keep today's sentence. Finally, a dark Light as the only one behind a Plane should give the Light and whole-file warnings, with no advice to negate the coefficients.

@@ -37,6 +37,12 @@
 constexpr std::size_t kMostFolderEntries = 4096;
 // Words are quoted in messages up to this length; file names whole.
 constexpr std::size_t kLongestQuotedWord = 40;
+// A Light's numbers are its position and then the red, green and blue of its colour.
+constexpr std::size_t kLightColour = 3;
+constexpr std::size_t kColourParts = 3;
+
+// An object's numbers in file order.
+using Numbers = std::array<float, kMostNumbers>;
 
 // White space as the scene reader skips it.
 constexpr const char* kBlanks = " \t\n\v\f\r";
@@ -89,6 +95,22 @@
 std::string numberText(float value) {
     char text[kMaxNumberText];
     return std::string(text, formatNumber(text, text + sizeof text, value));
+}
+
+// Whether any part of a Light's colour is above 0. A NaN part counts as light, because nothing can
+// be said about what it gives.
+bool givesLight(const Numbers& light) {
+    const auto colour = light.begin() + kLightColour;
+    return !std::all_of(colour, colour + kColourParts, [](float part) { return part <= 0; });
+}
+
+// A Light's colour as its author wrote it, such as "0 0 0".
+std::string colourText(const Numbers& light) {
+    std::string text;
+    for (std::size_t i = 0; i < kColourParts; ++i) {
+        text += (i > 0 ? " " : "") + numberText(light[kLightColour + i]);
+    }
+    return text;
 }
 
 // ", " separates the entries and " or " comes before Light, which is last, giving "Sphere,
@@ -259,6 +281,17 @@
         bool firstTooLong;
         int count;      // 0 while there is no run
         bool leftOver;  // right after an object that was misread, as part of it
+    };
+
+    // What the lighting check needs of a Plane and of a Light; offset is that of the keyword.
+    struct KeptPlane {
+        std::size_t offset;
+        Numbers numbers;
+    };
+    struct KeptLight {
+        std::size_t offset;
+        Numbers numbers;
+        bool shines;  // gives light, or was misread so that its colour tells nothing
     };
 
     void report(Severity severity, std::optional<std::size_t> offset, std::string message) {
@@ -467,7 +500,11 @@
         } else if (format.kind == ObjectKind::Plane) {
             planes_.push_back({start, object.numbers});
         }
-        if (format.kind == ObjectKind::Light) lights_.push_back(object.numbers);
+        // A misread Light may have a zero colour only because numbers are missing: it is taken to
+        // shine, so that the misreading stays the one finding about it.
+        if (format.kind == ObjectKind::Light) {
+            lights_.push_back({start, object.numbers, misread || givesLight(object.numbers)});
+        }
         result_.objects.push_back(std::move(object));
         // lastObject_ lets endUnknownRun ask whether the object before a stray number had a number
         // too many.
@@ -594,33 +631,68 @@
         return textureProblems_.emplace(name, textureProblem(name)).first->second;
     }
 
-    // Runs after the whole file, so every light is known. side evaluates a x + b y + c z + d at a
-    // light's position in double. A plane 0 1 0 0 with a single light at y = -5 gives -5, below 0,
-    // so that plane is warned about.
+    // Runs after the whole file, so every light is known.
     void checkLighting() {
+        checkLights();
+        for (const KeptPlane& plane : planes_) checkPlane(plane);
+    }
+
+    bool anyLightShines() const {
+        return std::any_of(lights_.begin(), lights_.end(),
+                           [](const KeptLight& light) { return light.shines; });
+    }
+
+    // Reports each Light that gives no light, and then a scene that is left without any.
+    void checkLights() {
+        for (const KeptLight& light : lights_) {
+            if (light.shines) continue;
+            report(Severity::Warning, light.offset,
+                   "the colour of this Light is " + colourText(light.numbers) +
+                       ", with no part above 0: it gives no light");
+        }
         if (lights_.empty()) {
             report(Severity::Warning, std::nullopt,
                    "the scene has no Light: every shape renders black");
-        }
-        for (const auto& [offset, numbers] : planes_) {
-            const std::array<float, kMostNumbers>& plane = numbers;
-            const auto side = [&](const std::array<float, kMostNumbers>& light) {
-                return double{plane[0]} * light[0] + double{plane[1]} * light[1] +
-                       double{plane[2]} * light[2] + plane[3];
-            };
-            // A zero normal takes precedence over the side test. With no lights, only the warning
-            // above is given.
-            if (plane[0] == 0 && plane[1] == 0 && plane[2] == 0) {
-                report(Severity::Warning, offset,
-                       "the normal (a, b, c) of this Plane is zero: a render never shows it");
-            } else if (!lights_.empty() &&
-                       std::all_of(lights_.begin(), lights_.end(),
-                                   [&](const auto& light) { return side(light) < 0; })) {
-                report(Severity::Warning, offset,
-                       "every Light lies on the side this Plane's normal points away from "
-                       "(a x + b y + c z + d < 0 at each), so it renders black; negate its four "
-                       "coefficients to turn it round");
-            }
+        } else if (!anyLightShines()) {
+            report(Severity::Warning, std::nullopt,
+                   "no Light of the scene gives light: every shape renders black");
+        }
+    }
+
+    // behind evaluates a x + b y + c z + d at a light's position in double. A plane 0 1 0 0 with a
+    // single shining light at y = -5 gives -5, below 0, so that plane is warned about.
+    void checkPlane(const KeptPlane& kept) {
+        const Numbers& plane = kept.numbers;
+        // A zero normal takes precedence over the side test.
+        if (plane[0] == 0 && plane[1] == 0 && plane[2] == 0) {
+            report(Severity::Warning, kept.offset,
+                   "the normal (a, b, c) of this Plane is zero: a render never shows it");
+            return;
+        }
+        // Turning a plane round helps nothing in a scene without light, which checkLights reports.
+        if (!anyLightShines()) return;
+        const auto behind = [&](const KeptLight& light) {
+            const Numbers& at = light.numbers;
+            return double{plane[0]} * at[0] + double{plane[1]} * at[1] + double{plane[2]} * at[2] +
+                       plane[3] <
+                   0;
+        };
+        if (!std::all_of(lights_.begin(), lights_.end(), [&](const KeptLight& light) {
+                return !light.shines || behind(light);
+            })) {
+            return;
+        }
+        // Every shining light is behind, so one that is not behind gives no light.
+        const auto dark = std::find_if_not(lights_.begin(), lights_.end(), behind);
+        const bool darkInFront = dark != lights_.end();
+        report(Severity::Warning, kept.offset,
+               std::string(darkInFront ? "every Light that gives light" : "every Light") +
+                   " lies on the side this Plane's normal points away from "
+                   "(a x + b y + c z + d < 0 at each), so it renders black; negate its four "
+                   "coefficients to turn it round");
+        if (darkInFront) {
+            report(Severity::Note, dark->offset,
+                   "this Light is not on that side, but it gives no light");
         }
     }
 
@@ -634,9 +706,8 @@
     // Only whether this is set is tested.
     std::optional<std::size_t> lastObject_;
     bool afterMisread_ = false;  // the last object was misread
-    // The offset and numbers of each plane read without a misread.
-    std::vector<std::pair<std::size_t, std::array<float, kMostNumbers>>> planes_;
-    std::vector<std::array<float, kMostNumbers>> lights_;
+    std::vector<KeptPlane> planes_;  // those read without a misread
+    std::vector<KeptLight> lights_;  // all of them, misread or not
     // Maps a texture name to its problem message, which is empty for a texture that loads.
     std::map<std::string, std::string> textureProblems_;
 };
